The probe sends every UDP packet with the same 1000-byte payload, so the byte totals of two destinations always stand in the same ratio as their packet counts. A test therefore cannot tell whether an interface's share follows bytes or packets. Let a caller optionally give the payload size for each destination by writing the argument as PACKETSxPAYLOAD, for example 300x200. Sizes run from 1 byte up to what fits in one frame at the default MTU. A plain packet count must keep meaning 1000 bytes. A malformed or negative argument should fail with exit status 2 instead of being read as a number.

The probe exists to put a known number of bytes on the wire, so that a test can compare the sampled rates and shares with it. Today `send_udp` takes only a packet count, and each packet adds `kPayload + kWireOverhead` to the result, which is 1000 + 42 = 1042 bytes. The only thing a test can vary per destination is the count.

That makes bytes and packets interchangeable in any comparison between destinations. With counts of 300 and 100, the wire totals are 312600 and 104200 bytes, a 75 to 25 split, and the packets split 75 to 25 as well. Sampling that weighted interfaces by packets would give the same shares as sampling that weighted them by bytes. `share_percent` is presumably derived from the `tx_bytes` counters, and that is the property a test should be able to pin down.

With a payload size per destination, the two measures separate. For `300x1000` and `300x200`, the new lines report 312600 bytes and 300 * (200 + 42) = 72600 bytes. By bytes, that is roughly 81 to 19, while by packets it is 50 to 50. Under the present lines, `strtol` with a null end pointer stops at the `x`, so both arguments silently mean 300 packets of 1000 bytes and the totals come out equal.

I attach the size to the count instead of adding an option for the whole run, because one size for all destinations would keep the ratio problem exactly as it is. A third positional argument per destination would break the pairing that `main` relies on, where `a` advances by two, and existing calls would no longer parse. The suffix leaves the argument count alone, and a bare count falls back to `kDefaultPayload`, still 1000, so `300` yields 312600 bytes as before. The `sent` line keeps its format, since its last field is already the wire byte count.

The upper limit matters for correctness. `kWireOverhead` counts one set of Ethernet, IPv4 and UDP headers per packet, which holds only while a datagram fits in a single frame. At the usual MTU of 1500, the largest such payload is 1500 - 20 - 8 = 1472 bytes, so `kMaxPayload` is derived that way and also sizes the static buffer. Anything larger would be fragmented, and the reported total would be too low. A namespace configured with a smaller MTU would need smaller payloads, and that remains the caller's choice.

The lower limit is 1. Besides excluding an empty datagram, it handles `300x` without a separate check: `strtol` finds no digits after the `x` and returns 0, which falls below the limit. Parsing in base 10 also means that `0x500` reads as zero packets of 500 bytes and not as a hexadecimal count. A plain `0` still sends nothing and reports 0 bytes.

Once the argument has a syntax, ignoring trailing characters becomes a trap: `300y200` would pass as 300 default packets, and a word without digits would pass as 0. I therefore require the whole argument to be consumed, and I reject a negative count, which today skips the loop and reports 0 bytes. Such an argument ends the program with status 2, the status the usage error already has, so a test can distinguish a bad call from a failed send, which returns 1. The check sits in the sending loop, so earlier destinations may already have been served when a later argument is refused. That is acceptable, because a send failure can end the run at the same point and the non-zero status marks the output as unusable.

A test should send equal counts with different payloads through two interfaces and expect shares in proportion to the two `sent` values, with a small tolerance for stray traffic such as ARP. It should also check that a bare count still reports 1042 bytes per packet, that `1x1472` reports 1514, and that `1x1473`, `1x0`, `1x` and `-1` each exit with status 2.

@@ -1,7 +1,9 @@
 // Helper run inside a test's own network namespace: discovers the interfaces,
 // sends a known amount of UDP traffic per destination and prints one sampling pass.
 //
-// Usage: interfaces_netns_probe DEST_ADDR PACKETS [DEST_ADDR PACKETS]...
+// Usage: interfaces_netns_probe DEST_ADDR PACKETS[xPAYLOAD] [DEST_ADDR PACKETS[xPAYLOAD]]...
+// PAYLOAD is the UDP payload size in bytes, 1000 by default; different sizes let a
+// test tell shares by bytes from shares by packets.
 // Output lines: "found NAME HAS_SAMPLE", "sent DEST_ADDR WIRE_BYTES",
 // "sample NAME RATE_MBPS SHARE_PERCENT", "total MBPS ELAPSED_MS".
 #include <cstdio>
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int kPayload = 1000;
+constexpr long kDefaultPayload = 1000;
+// Default MTU less the IPv4 and UDP headers: a larger payload would be fragmented,
+// and kWireOverhead counts the headers of a single frame.
+constexpr long kMaxPayload = 1500 - 20 - 8;
 // Ethernet header, IPv4 header without options, UDP header: what tx_bytes counts on a veth.
 constexpr int kWireOverhead = 14 + 20 + 8;
 constexpr int kBurst = 100;
@@ -31,8 +36,27 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// Sends packets of kPayload bytes; returns the bytes that went onto the wire, or -1.
-long send_udp(const char *addr, long packets)
+struct Traffic {
+  long packets;
+  long payload;
+};
+
+// Parses PACKETS[xPAYLOAD]; returns false if the text is malformed or out of range.
+bool parse_traffic(const char *text, Traffic *traffic)
+{
+  char *end;
+  traffic->packets = strtol(text, &end, 10);
+  traffic->payload = kDefaultPayload;
+  if (end == text || traffic->packets < 0)
+    return false;
+  // A missing size after the x reads as 0 and fails the range check.
+  if (*end == 'x')
+    traffic->payload = strtol(end + 1, &end, 10);
+  return *end == '\0' && traffic->payload >= 1 && traffic->payload <= kMaxPayload;
+}
+
+// Sends the given traffic; returns the bytes that went onto the wire, or -1.
+long send_udp(const char *addr, const Traffic &traffic)
 {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
@@ -44,17 +68,18 @@
     close(fd);
     return -1;
   }
-  static char payload[kPayload];
+  static char payload[kMaxPayload];
   long wire = 0;
-  for (long i = 0; i < packets; ++i) {
+  for (long i = 0; i < traffic.packets; ++i) {
     // Unconnected on purpose: the peer's port-unreachable answers then never
     // turn into errors of later sends.
-    ssize_t n = sendto(fd, payload, sizeof payload, 0, reinterpret_cast<struct sockaddr *>(&dst), sizeof dst);
-    if (n != kPayload) {
+    ssize_t n = sendto(fd, payload, static_cast<size_t>(traffic.payload), 0,
+                       reinterpret_cast<struct sockaddr *>(&dst), sizeof dst);
+    if (n != traffic.payload) {
       close(fd);
       return -1;
     }
-    wire += kPayload + kWireOverhead;
+    wire += traffic.payload + kWireOverhead;
     // Short pauses keep the peer's receive backlog from overflowing, which
     // would drop packets before the counter sees them.
     if ((i + 1) % kBurst == 0)
@@ -69,7 +94,7 @@
 int main(int argc, char **argv)
 {
   if (argc < 3 || (argc - 1) % 2 != 0) {
-    fprintf(stderr, "usage: %s DEST_ADDR PACKETS...\n", argv[0]);
+    fprintf(stderr, "usage: %s DEST_ADDR PACKETS[xPAYLOAD]...\n", argv[0]);
     return 2;
   }
 
@@ -83,7 +108,12 @@
   long start = monotonic_ms();
 
   for (int a = 1; a + 1 < argc; a += 2) {
-    long wire = send_udp(argv[a], strtol(argv[a + 1], nullptr, 10));
+    Traffic traffic;
+    if (!parse_traffic(argv[a + 1], &traffic)) {
+      fprintf(stderr, "bad PACKETS[xPAYLOAD] argument: %s\n", argv[a + 1]);
+      return 2;
+    }
+    long wire = send_udp(argv[a], traffic);
     if (wire < 0) {
       fprintf(stderr, "sending to %s failed\n", argv[a]);
       return 1;
